The drum-set code states several of its rules twice. The note counts of the groups in InstGroup are kept by hand, so extending a group also means correcting a list here. The rule for picking a group's most used sound is written separately in GetMostUsedDrumSetOfGroup and in PackDrumSet, and the test for a rhythm-part message is repeated as well. A note listed in two groups also compiles silently. Please state each of these rules once, and make the build reject a group table that packing cannot use. Results for callers must stay as they are.

Three rules carry this code: how many notes a group of InstGroup holds, which sound of a group wins, and which message turns a part into a drum part. Each of them is stated in two places today. Nothing computes a wrong result at present, so the need is one of maintenance: the two statements of a rule have to agree, and for two of the three rules nothing in the code itself enforces that.

The group sizes are the one case with some protection. kInstGroupSize is a list of 17 literals, and GroupSizesMatch compares it with the zero padding in InstGroup at compile time. A mismatch therefore stops the build, but the list holds nothing that the table does not already say. Adding a fourth conga to {62, 63, 64} means changing the table and then changing a 3 to a 4 in a list whose entries carry no group names.

I derive the sizes instead. A constexpr function counts the notes ahead of the first 0 in each row and stops at kInstGroupWidth, so a completely full row is also handled. For {62, 63, 64} it gives 3, and for the closed hi-hat row, which holds only 42, it gives 1. These are the values of the literals now. kInstGroupSize keeps its name and type, so the loops that read it need no change.

Deriving the sizes does not make the compile-time check redundant. A row such as {38, 0, 40} would get size 1, and its 40 would be ignored without a word. The existing comparison between non-zero places and the size catches exactly that, because the 40 stands at place 2, beyond the size. I keep the comparison and build the stricter check around it.

The stricter part concerns a note that stands in two groups. Suppose someone adds 42 to the snares {38, 40}, although 42 is already the closed hi-hat. Today, once the size is raised from 2 to 3, this compiles. In PackDrumSet the snare group then writes the entry replacement[42], and the hi-hat group, which comes later in the table, overwrites it with 42. The uses of 42 still count in the choice among the snares, so the packing becomes inconsistent. With the new check, seen[42] is already true when the hi-hat group is reached, and the build fails.

The same check also refuses an empty group and a note outside the kMidiNotes range. Both follow from how packing uses the table: the choice starts from the first note of a group, and the arrays in question are indexed by note number. The current table passes, since its 17 groups hold 47 notes, none of them twice. I rename the function, because matching sizes is no longer all that it verifies.

The choice within a group is the duplication that matters most. GetMostUsedDrumSetOfGroup starts with a most of 0 and replaces the chosen note when a count is greater. PackDrumSet starts with the first note of the group and compares each later count with the count of the chosen note. The two loops look different but follow one rule: the greatest count wins, the earlier note wins a tie, and the first note stands when nothing is used. A change to the tie rule in one of them would make the query and the packing disagree.

Calling GetMostUsedDrumSetOfGroup from PackDrumSet would be the shortest way to share the rule, but it asks GetNumNoteOfDrumSet for every note, and that probably walks the whole track each time. PackDrumSet reads its counts from an array, and I want to keep that. The rule therefore becomes a small template that receives the notes, their number and a callable giving the count for a note. The query passes a lambda around GetNumNoteOfDrumSet, and packing passes one that reads used.

The template is generic in the notes as well, because the query has an int pointer while packing has a row of InstGroup, and both support indexing. The counts are compared as std::int64_t, which holds the int that GetNumNoteOfDrumSet returns without loss. The comparison stays strict, and the starting values are those of the query's loop, so a count of 0 or below still returns notes[0], as it does now. The null test stays in the member function, ahead of the call.

Take the snares {38, 40} with 3 uses each. The present packing loop compares 3 with 3, finds it not greater and keeps 38. The shared loop raises most from 0 to 3 at note 38, then rejects 40 because 3 is not greater than 3, and also gives 38. With 5 and 7 uses, both give 40. With no uses at all, the old loop keeps its starting value 38, and the new one never gets past a most of 0 and returns 38 too.

The third rule is the test for a rhythm-part message: status kEvSysEx together with number kExTypeGsRhythmPart. DrumChannels and IsDrumChanel both spell it out. I give it one predicate and move the remark that the message's value is not looked at to that predicate, since the remark is true of both users and stands above only one of them. The conditions on the channel stay with the callers, because they differ: DrumChannels needs a range test before it indexes drums, while IsDrumChanel compares with the channel that was asked for.

IsDrumChanel could simply look up its channel in the result of DrumChannels, which would remove its loop altogether. I leave the loop, because it returns at the first matching message, whereas DrumChannels always walks to the end. The function is called channel by channel from several parts of the program, so giving up that early return for a few lines less is a poor trade.

No caller should notice any of this, so the tests have to show equality. The cases worth pinning down are a tie, a group with no uses, a null pointer, and agreement between GetMostUsedDrumSetOfGroup and the notes that PackDrumSet leaves for each group. The drum tests already exercise the first three directly, and they should pass unchanged. The table check needs no runtime test, since the static_assert is evaluated in every build; trying it once by hand with a repeated note is enough to confirm that it fires.

@@ -8,19 +8,39 @@
 
 namespace {
 
-// How many notes each group of InstGroup holds.
-constexpr std::array<int, kInstGroupCount> kInstGroupSize = {2, 2, 6, 1, 2, 6, 2, 3, 2,
-                                                             2, 2, 2, 2, 4, 5, 2, 2};
+// How many notes each group of InstGroup holds: those ahead of its first 0.
+constexpr std::array<int, kInstGroupCount> GroupSizes() {
+    std::array<int, kInstGroupCount> sizes{};
+    for (int g = 0; g < kInstGroupCount; ++g) {
+        while (sizes[g] < kInstGroupWidth && InstGroup[g][sizes[g]] != 0) ++sizes[g];
+    }
+    return sizes;
+}
+constexpr std::array<int, kInstGroupCount> kInstGroupSize = GroupSizes();
 
-constexpr bool GroupSizesMatch() {
+// True when packing can use InstGroup: no group is empty or has a note after
+// a 0, and every entry before it is a MIDI note that stands in one group only.
+constexpr bool GroupsAreSound() {
+    std::array<bool, kMidiNotes> seen{};
     for (int g = 0; g < kInstGroupCount; ++g) {
+        if (kInstGroupSize[g] == 0) return false;
         for (int k = 0; k < kInstGroupWidth; ++k) {
-            if ((InstGroup[g][k] != 0) != (k < kInstGroupSize[g])) return false;
+            const int note = InstGroup[g][k];
+            if ((note != 0) != (k < kInstGroupSize[g])) return false;
+            if (note == 0) continue;
+            if (note < 0 || note >= kMidiNotes || seen[note]) return false;
+            seen[note] = true;
         }
     }
     return true;
 }
-static_assert(GroupSizesMatch());
+static_assert(GroupsAreSound());
+
+// The messages that switch a part to drums. The value such a message carries
+// is not looked at: naming the part is taken as making it a drum part.
+bool IsRhythmPartMessage(const MidiEvent* event) {
+    return event->status == kEvSysEx && event->number == kExTypeGsRhythmPart;
+}
 
 // The drum channels of track, found in one walk.
 std::array<bool, kMidiChannels> DrumChannels(const MidiTrackData& track) {
@@ -28,8 +48,7 @@
     drums[kMidiDrumChannel] = true;
     for (int i = 0; i < track.event_count; ++i) {
         const MidiEvent* event = track.event_table[i];
-        if (event->status == kEvSysEx && event->number == kExTypeGsRhythmPart &&
-            event->channel >= 0 && event->channel < kMidiChannels) {
+        if (IsRhythmPartMessage(event) && event->channel >= 0 && event->channel < kMidiChannels) {
             drums[event->channel] = true;
         }
     }
@@ -41,17 +60,31 @@
     return event->status == kEvNote || event->status == kEvNoteOn || event->status == kEvNoteOff;
 }
 
+// The choice within a group: of the first count entries of notes the one for
+// which used gives the greatest number. On equal numbers the earlier note
+// stays; when none is used it is the first.
+template <typename Notes, typename Used>
+int MostUsedNote(const Notes& notes, int count, Used used) {
+    int chosen = notes[0];
+    std::int64_t most = 0;
+    for (int k = 0; k < count; ++k) {
+        const std::int64_t uses = used(notes[k]);
+        if (uses > most) {
+            most = uses;
+            chosen = notes[k];
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
-// The value a rhythm-part message carries is not looked at: naming the part
-// is taken as making it a drum part.
 int MidiTrackData::IsDrumChanel(int channel) {
     if (channel == kMidiDrumChannel) return 1;
     if (channel < 0 || channel >= kMidiChannels) return 0;
     for (int i = 0; i < event_count; ++i) {
         const MidiEvent* event = event_table[i];
-        if (event->status == kEvSysEx && event->number == kExTypeGsRhythmPart &&
-            event->channel == channel) {
+        if (IsRhythmPartMessage(event) && event->channel == channel) {
             return 1;
         }
     }
@@ -66,16 +99,7 @@
 
 int MidiTrackData::GetMostUsedDrumSetOfGroup(int* notes, int count) {
     if (notes == nullptr) return -1;
-    int chosen = notes[0];
-    int most = 0;
-    for (int k = 0; k < count; ++k) {
-        const int used = GetNumNoteOfDrumSet(notes[k]);
-        if (used > most) {  // on equal counts the earlier note stays
-            most = used;
-            chosen = notes[k];
-        }
-    }
-    return chosen;
+    return MostUsedNote(notes, count, [this](int note) { return GetNumNoteOfDrumSet(note); });
 }
 
 // The choice per group is that of GetMostUsedDrumSetOfGroup, computed from one
@@ -101,10 +125,8 @@
     for (int note = 0; note < kMidiNotes; ++note) replacement[note] = note;
     for (int g = 0; g < kInstGroupCount; ++g) {
         const auto& group = InstGroup[g];
-        int chosen = group[0];
-        for (int k = 1; k < kInstGroupSize[g]; ++k) {
-            if (used[group[k]] > used[chosen]) chosen = group[k];
-        }
+        const int chosen =
+            MostUsedNote(group, kInstGroupSize[g], [&used](int note) { return used[note]; });
         for (int k = 0; k < kInstGroupSize[g]; ++k) replacement[group[k]] = chosen;
     }
 
